The kernel tests for the fit spell out the same mechanics again and again. Matrix elements and their mirrors are set through hand-computed index pairs, each single eigensolver call unpacks a problem into three pointers first, and the inlier test repeats its full argument list at every call. The reference walk for the duplicate filter also carries a flag through pairs that can no longer add anything. Please state each of these once and simplify the walk, so that what each case checks is easy to read. Inputs, expected values and checks must stay the same.

These tests compare fast kernels with plain definitions, so their value depends on a reader being able to trust the reference side at a glance. At present, the interesting part of several cases is buried under repeated plumbing. I want to take the plumbing out without touching any input, any expected value or any assertion.

The first repetition is in how the symmetric matrices are built. The random fill writes `matrix[9 * i + j] = matrix[9 * j + i]`, and the special rounds do the same with literal indices: 3 and 27 for the NaN and the infinity, then 1 and 9 for the two hypot cases. A reader has to work out that 27 is row 3, column 0, and one comment exists only to say so. If one literal were wrong, the matrix would silently stop being symmetric, which the solver's contract requires.

A small helper that takes a row, a column and a value solves this. For round 7 the present line assigns NAN to elements 3 and 27. With `setMirrored(matrix, 0, 3, NAN)` the indices are 9 * 0 + 3, which is 3, and 9 * 3 + 0, which is 27, so the same two elements receive the same value. For round 28 the call for (0, 1) reaches elements 1 and 9. The call for (1, 1) computes index 10 twice and stores the same value twice, which is harmless. The random fill already does this whenever `i` equals `j`, so the diagonal needs no separate path.

I leave the order of the steps in that block alone. The fill with zeros for rounds 28 and 35 has to stay before their special elements, and the NaN and infinity rounds come before it. The hexadecimal literals are copied unchanged, because the comment says that they sit next to the middle between two floats, and any rounding would defeat them. The comment that translates the indices for (0, 3) can go, since the call now states the position itself.

The second repetition is in the single solver calls. Both the reference loop and the per-target loop unpack `problem(...)` into `matrix`, `values` and `vectors`, only to hand them straight to a function with the same parameter list. `JacobiEigen9` and `JacobiEigen9_plain` have the same signature, so a `solve` member of `Solution` can take either one as a function reference. I use `decltype(JacobiEigen9)&` for the parameter, so the signature is not written out a second time.

I considered putting the check for a zero result inside `solve`, but I prefer to return the solver's result and keep `EXPECT_EQ` at the two call sites. A failure then still points at the line of the form that returned the wrong value, rather than at a shared line in the struct. The batched path keeps calling `problem` directly, because `JacobiEigen9Batch` takes an array of `EigenProblem` and there is nothing to unpack. `problem` probably returns pointers into the object itself. That is safe here, because `solve` uses them immediately, while the object stays where it is.

The third repetition is in the inlier test. The plain form is called three times with the same pairs, homography and output arrays, and only the threshold and `needed` differ. The fast form is called three times per target, and there only `needed` differs. Two local lambdas, `countPlain` and `countFast`, leave exactly the varying arguments at the call. Local lambdas suit this better than a free function, which would need the pairs, the homography and both output buffers passed in again and would bring the long list back.

The side effects matter here. The first plain call exists for the errors that it writes, from which the threshold is taken, and the second one refills both expected arrays for that threshold. `countPlain` captures by reference and writes into the same `expected` and `expectedMask`, so the sequence holds. Take a `count` of 1: `expected[1 / 2]` is the error of pair 0, that error meets the threshold exactly, and `inliers` is 1. The loop then asks for 0 and 1, and the last calls ask for 2 and may return at most 1. Those are the same numbers before and after. The plain call that asks for one too many still comes after the targets have run, so an early stop cannot leave partial expected arrays behind for the comparisons.

The last point is logic rather than repetition. The reference walk for the filter starts `j` at 0 for every `i` and keeps a `first` flag that turns false when an earlier pair has the same x. It skips those earlier pairs for the distance work, yet it goes on computing `best` and `second` for an `i` whose result is discarded anyway. Asking up front whether an earlier pair shares the x, with `std::any_of`, lets the walk skip such an `i` and start `j` at `i + 1`. The conditions on `j == i` and `j < i` then disappear along with the flag.

Take three pairs with x of 2, 5 and 2 and distances of 10, 7 and 30. Today index 0 ends with `best` 0 and `second` 30, and 10 is below 30 × 0.64, which is 19.2, so it is kept. Index 1 is alone in its group, `second` stays `INT32_MAX`, and it is kept. Index 2 clears `first` at `j` 0 and adds nothing. With the new walk, indices 0 and 1 go through the same comparisons, and index 2 leaves at the `any_of`. Both give 0 and 1, in that order.

I keep the walk quadratic and free of maps or sorting. A reference should be obviously right, and a cleverer one could share a mistake with the filter that it judges. Equality of x is still a plain float comparison, so grouping is unchanged. `<algorithm>` already supplies `std::min` and `std::max` here, so `std::any_of` needs no new include.

No new case is needed, since the existing assertions pin all of this down: byte equality of both fast solver paths with the plain form, the inlier counts, errors and mask, and the number and order of kept pairs. What deserves care in review is that each call site passes the same values as before, above all the `needed` arguments and the element positions.

@@ -29,9 +29,19 @@
     // Compares only the results and does so byte for byte, so the same NaN matches itself while 0
     // and -0 differ.
     bool operator==(const Solution& other) const { return std::memcmp(results, other.results, sizeof results) == 0; }
+    // What the given form of the solver returns for this problem; the results land in this object.
+    int solve(decltype(JacobiEigen9)& form, bool wantsVectors, int iterFactor, void* workspace) {
+        const EigenProblem own = problem(wantsVectors);
+        return form(own.matrix, own.eigenvalues, own.eigenvectors, iterFactor, workspace);
+    }
     std::array<float, 81> matrix;
     float results[90] = {};
 };
+
+// Sets an element and its mirror, so that the matrix stays symmetric; one on the diagonal is its own mirror.
+void setMirrored(std::array<float, 81>& matrix, int row, int column, float value) {
+    matrix[9 * row + column] = matrix[9 * column + row] = value;
+}
 
 // Symmetric matrices, from those of a fit to ones that overflow; equal, zero and tiny elements among them. One by one,
 // and in batches of every size, in which each takes another number of rotations.
@@ -53,19 +63,24 @@
             // symmetric.
             for (int j = i; j < 9; ++j) {
                 const auto value = static_cast<double>(random.in(-distinct, distinct)) / distinct;
-                matrix[9 * i + j] = matrix[9 * j + i] = static_cast<float>(value * scale);
-            }
-        }
-        // Element (0, 3) and its mirror (3, 0).
-        if (round == 7) matrix[3] = matrix[27] = NAN;
-        if (round == 14) matrix[3] = matrix[27] = INFINITY;
+                setMirrored(matrix, i, j, static_cast<float>(value * scale));
+            }
+        }
+        if (round == 7) setMirrored(matrix, 0, 3, NAN);
+        if (round == 14) setMirrored(matrix, 0, 3, INFINITY);
         // Rounds 28 and 35 are zeroed first, so only elements (0, 1), (1, 0) and (1, 1) are set
         // below.
         if (round % 50 == 21 || round == 28 || round == 35) matrix.fill(0);
         // The first rotation's hypot is next to the middle between two floats: the root of the sum of squares, in
         // double precision, is on its other side.
-        if (round == 28) matrix[1] = matrix[9] = 0x1.0001fcp+0F, matrix[10] = 0x1.6a0b4ep-11F;
-        if (round == 35) matrix[1] = matrix[9] = 0x1.6a0bb8p-12F, matrix[10] = 0x1.000292p+1F;
+        if (round == 28) {
+            setMirrored(matrix, 0, 1, 0x1.0001fcp+0F);
+            setMirrored(matrix, 1, 1, 0x1.6a0b4ep-11F);
+        }
+        if (round == 35) {
+            setMirrored(matrix, 0, 1, 0x1.6a0bb8p-12F);
+            setMirrored(matrix, 1, 1, 0x1.000292p+1F);
+        }
         problems.emplace_back(matrix);
     }
     // Rounds 3, 14, 25 and so on ask for values only.
@@ -75,8 +90,7 @@
         // A fresh copy for each iterFactor, solved by the plain form as the reference.
         std::vector<Solution> expected = problems;
         for (int i = 0; i < kCount; ++i) {
-            const auto [matrix, values, vectors] = expected[i].problem(wantsVectors(i));
-            EXPECT_EQ(JacobiEigen9_plain(matrix, values, vectors, iterFactor, workspace), 0);
+            EXPECT_EQ(expected[i].solve(JacobiEigen9_plain, wantsVectors(i), iterFactor, workspace), 0);
         }
         forEachTarget([&] {
             std::vector<Solution> single = problems;
@@ -88,8 +102,7 @@
                 EigenProblem batch[kJacobiBatch];
                 for (int k = 0; k < size; ++k) {
                     batch[k] = batched[i + k].problem(wantsVectors(i + k));
-                    const auto [matrix, values, vectors] = single[i + k].problem(wantsVectors(i + k));
-                    EXPECT_EQ(JacobiEigen9(matrix, values, vectors, iterFactor, workspace), 0);
+                    EXPECT_EQ(single[i + k].solve(JacobiEigen9, wantsVectors(i + k), iterFactor, workspace), 0);
                 }
                 // Solved after the single calls of the same rounds, with the same workspace.
                 JacobiEigen9Batch(batch, size, iterFactor, workspace);
@@ -116,32 +129,34 @@
         const PairColumns pairs{columns[0].data(), columns[1].data(), columns[2].data(), columns[3].data(), count};
         std::vector<float> expected(count);
         std::vector<uint8_t> expectedMask(count);
+        // Each call overwrites the expected errors and mask.
+        const auto countPlain = [&](float limit, int needed) {
+            return ReprojectionInliers_plain(pairs, homography, limit, needed, expected.data(), expectedMask.data());
+        };
         // This first call only yields each pair's error. The threshold is then taken from one of
         // those errors, so at least one pair meets it exactly; for a count of 1 that is pair 0.
-        ReprojectionInliers_plain(pairs, homography, 1, 0, expected.data(), expectedMask.data());
+        countPlain(1, 0);
         const float threshold = expected[count / 2];
-        const int inliers =
-            ReprojectionInliers_plain(pairs, homography, threshold, 0, expected.data(), expectedMask.data());
+        const int inliers = countPlain(threshold, 0);
         forEachTarget([&] {
             std::vector<float> errors(count);
             // Guarded, so a mask write past `count` is caught.
             const GuardedMemory mask(count, {});
+            const auto countFast = [&](int needed) {
+                return ReprojectionInliers(pairs, homography, threshold, needed, errors.data(), mask.data());
+            };
             // Asking for no inliers or for exactly as many as there are must give the full count,
             // every error and the whole mask.
             for (const int needed : {0, inliers}) {
-                ASSERT_EQ(ReprojectionInliers(pairs, homography, threshold, needed, errors.data(), mask.data()),
-                          inliers);
+                ASSERT_EQ(countFast(needed), inliers);
                 EXPECT_EQ(errors, expected);
                 EXPECT_EQ(std::memcmp(mask.data(), expectedMask.data(), count), 0);
             }
             // Asking for one more than can be found may stop early, so only the count is bounded;
             // errors and mask are left unchecked here.
-            EXPECT_LE(ReprojectionInliers(pairs, homography, threshold, inliers + 1, errors.data(), mask.data()),
-                      inliers);
+            EXPECT_LE(countFast(inliers + 1), inliers);
         });
-        EXPECT_LE(
-            ReprojectionInliers_plain(pairs, homography, threshold, inliers + 1, expected.data(), expectedMask.data()),
-            inliers);
+        EXPECT_LE(countPlain(threshold, inliers + 1), inliers);
     }
 }
 
@@ -165,25 +180,23 @@
             }
             std::vector<float> kept;
             for (int i = 0; i < count; ++i) {
-                bool first = true;
+                const auto sharesX = [&](Point other) { return other.x == list.ref[i].x; };
+                // Only a group's first pair adds an entry.
+                if (std::any_of(list.ref.begin(), list.ref.begin() + i, sharesX)) continue;
                 // Within the group from i onwards, `best` is the first index of least distance and
                 // `second` ends as the second smallest distance. It stays INT32_MAX for a group of
                 // one.
                 int best = i;
                 int second = INT32_MAX;
-                for (int j = 0; j < count; ++j) {
-                    if (j == i || list.ref[j].x != list.ref[i].x) continue;
-                    // False once an earlier pair shares the x, so only a group's first pair adds
-                    // an entry.
-                    first = first && j > i;
-                    if (j < i) continue;
+                for (int j = i + 1; j < count; ++j) {
+                    if (!sharesX(list.ref[j])) continue;
                     second = std::min(second, std::max(distances[best], distances[j]));
                     if (distances[j] < distances[best]) best = j;
                 }
                 // A group keeps its best pair when that pair's distance is below second × 0.8²;
                 // two equal least distances keep nothing. Kept pairs are listed in the order in
                 // which their groups first appear.
-                if (first && distances[best] < static_cast<float>(second) * (0.8F * 0.8F)) kept.push_back(best);
+                if (distances[best] < static_cast<float>(second) * (0.8F * 0.8F)) kept.push_back(best);
             }
             // Scratch of kFilterScratchPerPair bytes per pair, guarded at its end.
             const GuardedMemory scratch(kFilterScratchPerPair * count, {Placement::kAtEnd, count % 4});
